The decoders take a ProfileHandling argument, and with Keep an RGB or grey file's pixels should come back as stored. The sampled-rows and row-reader tests only ever use the default conversion, so a decoder that ignored Keep in one path would still pass. No file with a grey profile is compared either. Please extend these tests so that sampled rows and rows read in bands match the full decode with the profile kept, including cut-short files, turned files and decodes from a header read before. Also pin what Keep means for RGB, grey and four-component files.

The tests here rest on one promise: sampled rows and rows read in turn are byte for byte the rows of the full decode. Each decoder takes a ProfileHandling as its last argument, with ConvertToSrgb as the default. ReadInBands builds its JpegRowReader from the data and the size alone, and the layout, cut-short, orientation and header tests call DecodeJpeg and DecodeJpegSampledRows without that argument. All of these comparisons therefore run with conversion on.

That leaves half of the contract unchecked. Keep exists so that a caller can write the source's profile into its result, or convert only the pixels it keeps. If the row reader forgot to pass Keep on, its rows would be converted to sRGB and the result would still carry the wide-gamut profile. The colours would then be wrong, without any error to say so.

Display P3 gives a concrete case. The support header says that sRGB (200, 100, 50) is (187, 105, 61) in that profile. A stored pixel of (187, 105, 61) comes out near (200, 100, 50) from the default decode, and the present comparisons see only that value. With Keep, every path should give (187, 105, 61). If one path gave the converted pixel instead, the new comparison would name the first row that differs.

Grey files have a gap of their own. The file list holds grayscale files, but the files that carry a profile are the Display P3 one and the YCCK one. The documented step that takes dithered grey levels through a grey profile to sRGB's curve is thus never compared between the full decode and the other two paths. It needs a tagged grey file both converted and kept.

No grey profile is declared among the colour helpers, but SavedProfile is, and its header already includes Little CMS. So I build one locally from a plain gamma of 1.8 with a D50 white. That curve is clearly different from sRGB's: level 128 goes to about 146. The decoder skips a conversion that moves no level by more than one, so a curve too close to sRGB's would test nothing.

For ReadInBands I add a trailing parameter that defaults to ConvertToSrgb. Calls that do not care about profiles can leave it out, and the helper mirrors the signature of the reader it wraps. A second helper for kept rows would repeat the band loop, and the two loops could drift apart.

In the layout test I let each File carry its handling, instead of running every file under both. Most of the files are untagged, so Keep would not change their pixels, and decoding them again at every row count would add time and little else. Only the three tagged files, RGB, grey and YCCK, go into the list twice. The full decode, the bands and the samplings all take the handling from the file, so both sides of a comparison are always asked for the same thing.

The cut-short test needs tagging done carefully. I cut the file first, at the same two thirds as today, and insert the profile afterwards. The entropy-coded data then ends at the same point in the plain and the tagged file, and the profile itself is whole. The plain cut file stays in the loop, so the present check is still made. The tagged one adds the substitute rows that the library makes up, both converted and kept.

The orientation test gets a tagged copy of the colour file, read with Keep through all eight orientations. This matters because the sampled rows come from stored rows for some orientations and from stored columns when the sides swap, which are probably separate code paths. I choose the handling from the file pointer, so the three existing files still decode with conversion. A tagged file's converted rows are covered for orientations 2 and 6 in the header test.

That header test is the only one of these that uses the overloads taking a JpegHeader, and there the damage and profile arguments follow the header. They deserve the same pair of handlings, because an overload that forwards its arguments is an easy place to lose the last one. I turn the two orientations into four cases, each an orientation with a handling, so the body keeps its shape. A SCOPED_TRACE adds the handling to each failure message.

Comparing the paths with each other is still not enough. If all three converted the pixels despite Keep, or all three ignored the profile, every comparison would pass. A further test therefore fixes the meaning itself. It encodes one photo as RGB and as grey, decodes each file without a profile, and then decodes the tagged copy both ways. The kept pixels must equal those of the untagged file, and the converted ones must differ.

The untagged file is a sound reference, because an RGB or grey picture without a profile is taken as it is. Its image data is also identical, since tagging only inserts segments after the start-of-image marker. Both files therefore go through the same decompression, including the dithering of grey levels. I can ask for exact equality and need no tolerance.

Four-component files are the exception, and the test states that as well. Results are always RGB, which a CMYK profile cannot describe, so such files are converted even when Keep is asked for. A small YCCK file with the tinted profile must give the same pixels under both handlings. Flat inks are enough for this, because the check concerns only which conversion is chosen. The varied inks remain in the layout test.

None of this needs a change to the decoders, since every expectation follows from what their header documents. If one of the new checks did fail, the decoder would be breaking that contract, and the check should not be relaxed. The comment at the top of the tests also lists what they cover, so it has to mention grey profiles and kept rows too.

@@ -1,10 +1,12 @@
 // Decoding only the rows a reduction samples, or every row a band at a time (JpegRowReader), must
 // give exactly those rows of a full decode, for every layout of JPEG file the library reads: chroma
 // subsampling both ways, restart markers, progressive scans with block smoothing, dithered
-// grayscale, partial blocks, cut-short data, and rows converted to sRGB (tagged RGB, CMYK, YCCK).
+// grayscale, partial blocks, cut-short data, rows converted to sRGB (tagged RGB and grey, CMYK,
+// YCCK), and rows left as stored because the caller keeps the file's profile.
 #include "imaging/JpegDecoder.h"
 
 #include <gtest/gtest.h>
+#include <lcms2.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "imaging/ColourProfile.h"
 #include "imaging/ExifOrientation.h"
 #include "imaging/ImageErrors.h"
 #include "imaging/JpegEncoder.h"
@@ -61,9 +64,26 @@
     return "";
 }
 
+constexpr ProfileHandling kHandlings[] = {ProfileHandling::ConvertToSrgb, ProfileHandling::Keep};
+
+// For the message of a failed check.
+std::string NameOf(ProfileHandling profiles) {
+    return profiles == ProfileHandling::Keep ? "profile kept" : "converted to sRGB";
+}
+
+// A grey profile whose tone curve, a plain gamma of 1.8, is well away from sRGB's: its conversion
+// moves the middle levels by far more than the one level that counts as none.
+std::vector<std::uint8_t> GreyGammaProfile() {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return testing::SavedProfile(profile);
+}
+
 // Every row through JpegRowReader, bandRows at a time (the last band shorter), as one picture.
-TBitmap ReadInBands(const std::vector<std::uint8_t>& bytes, int bandRows) {
-    JpegRowReader reader(bytes.data(), bytes.size());
+TBitmap ReadInBands(const std::vector<std::uint8_t>& bytes, int bandRows,
+                    ProfileHandling profiles = ProfileHandling::ConvertToSrgb) {
+    JpegRowReader reader(bytes.data(), bytes.size(), JpegDamage::Tolerate, profiles);
     TBitmap picture;
     picture.Allocate(reader.Width(), reader.Height());
     std::vector<std::uint8_t*> rows(static_cast<std::size_t>(bandRows));
@@ -121,37 +141,46 @@
     struct File {
         std::string name;
         std::vector<std::uint8_t> bytes;
+        ProfileHandling profiles = ProfileHandling::ConvertToSrgb;
     };
     std::vector<File> files;
     for (const Encoding& e : encodings) {
         files.push_back({e.cjpegOptions + " " + std::to_string(e.width) + "x" + std::to_string(e.height),
                          EncodeWithCjpeg(dir, e, seed++)});
     }
-    // Converted rows: through an RGB profile, and CMYK through a profile or the formula.
+    // Converted rows: through an RGB or grey profile, and CMYK through a profile or the formula.
     const TBitmap photo = MakePhotoLike(67, 45, 31);
-    files.push_back({"Display P3", testing::WithIccProfile(testing::EncodeWithLibjpeg(photo, false, false),
-                                                           testing::DisplayP3Profile())});
     std::vector<std::uint8_t> inks;
     for (int i = 0; i < 53 * 70; ++i) {
         for (int c = 0; c < 4; ++c) inks.push_back(static_cast<std::uint8_t>((i * (7 + 2 * c)) % 251));
     }
     files.push_back({"CMYK", testing::EncodeInkJpeg(53, 70, inks, false, false, {})});
-    files.push_back({"YCCK with profile",
-                     testing::EncodeInkJpeg(53, 70, inks, true, true, testing::TintedCmykProfile())});
+    // The tagged files also with the profile kept: RGB and grey rows then come as stored.
+    const std::vector<std::uint8_t> displayP3 =
+        testing::WithIccProfile(testing::EncodeWithLibjpeg(photo, false, false), testing::DisplayP3Profile());
+    const std::vector<std::uint8_t> greyGamma =
+        testing::WithIccProfile(testing::EncodeWithLibjpeg(photo, false, true), GreyGammaProfile());
+    const std::vector<std::uint8_t> ycck =
+        testing::EncodeInkJpeg(53, 70, inks, true, true, testing::TintedCmykProfile());
+    for (ProfileHandling profiles : kHandlings) {
+        files.push_back({"Display P3, " + NameOf(profiles), displayP3, profiles});
+        files.push_back({"grey with profile, " + NameOf(profiles), greyGamma, profiles});
+        files.push_back({"YCCK with profile, " + NameOf(profiles), ycck, profiles});
+    }
 
     for (const File& f : files) {
         const std::vector<std::uint8_t>& bytes = f.bytes;
         TBitmap full;
-        DecodeJpeg(bytes.data(), bytes.size(), full);
+        DecodeJpeg(bytes.data(), bytes.size(), full, JpegDamage::Tolerate, f.profiles);
         const int height = full.Height();
         ASSERT_GT(height, 0) << f.name;
         for (int bandRows : {1, 7, 16}) {
-            EXPECT_EQ(CompareSampledRows(full, ReadInBands(bytes, bandRows), height), "")
+            EXPECT_EQ(CompareSampledRows(full, ReadInBands(bytes, bandRows, f.profiles), height), "")
                 << f.name << " in bands of " << bandRows;
         }
         for (int rowCount : RowCounts(height)) {
             TBitmap sampled;
-            DecodeJpegSampledRows(bytes.data(), bytes.size(), rowCount, sampled);
+            DecodeJpegSampledRows(bytes.data(), bytes.size(), rowCount, sampled, JpegDamage::Tolerate, f.profiles);
             EXPECT_EQ(CompareSampledRows(full, sampled, rowCount), "") << f.name << " to " << rowCount << " rows";
         }
     }
@@ -160,15 +189,27 @@
 TEST(DecodeJpegSampledRows, CutShortFileGivesTheFullDecodesRows) {
     TempFolder dir;
     for (const char* options : {"-quality 90 -sample 2x2", "-quality 90 -progressive", "-grayscale"}) {
-        std::vector<std::uint8_t> bytes = EncodeWithCjpeg(dir, {options, 160, 144}, 5);
-        bytes.resize(bytes.size() * 2 / 3);  // the library pads the rest and warns
-        TBitmap full;
-        DecodeJpeg(bytes.data(), bytes.size(), full);
-        EXPECT_EQ(CompareSampledRows(full, ReadInBands(bytes, 16), 144), "") << options;
-        for (int rowCount : {1, 9, 48, 143}) {
-            TBitmap sampled;
-            DecodeJpegSampledRows(bytes.data(), bytes.size(), rowCount, sampled);
-            EXPECT_EQ(CompareSampledRows(full, sampled, rowCount), "") << options << " " << rowCount;
+        const std::vector<std::uint8_t> whole = EncodeWithCjpeg(dir, {options, 160, 144}, 5);
+        // The library pads the rest and warns.
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 2 / 3);
+        // Tagged after the cut, so that the image data ends at the same place.
+        const bool isGrey = std::string(options) == "-grayscale";
+        const std::vector<std::uint8_t> tagged =
+            testing::WithIccProfile(cut, isGrey ? GreyGammaProfile() : testing::DisplayP3Profile());
+        for (const std::vector<std::uint8_t>* bytes : {&cut, &tagged}) {
+            for (ProfileHandling profiles : kHandlings) {
+                const std::string where =
+                    std::string(options) + (bytes == &tagged ? ", tagged, " : ", untagged, ") + NameOf(profiles);
+                TBitmap full;
+                DecodeJpeg(bytes->data(), bytes->size(), full, JpegDamage::Tolerate, profiles);
+                EXPECT_EQ(CompareSampledRows(full, ReadInBands(*bytes, 16, profiles), 144), "") << where;
+                for (int rowCount : {1, 9, 48, 143}) {
+                    TBitmap sampled;
+                    DecodeJpegSampledRows(bytes->data(), bytes->size(), rowCount, sampled,
+                                          JpegDamage::Tolerate, profiles);
+                    EXPECT_EQ(CompareSampledRows(full, sampled, rowCount), "") << where << " " << rowCount;
+                }
+            }
         }
     }
 }
@@ -181,15 +222,19 @@
     const std::vector<std::uint8_t> colour = EncodeWithCjpeg(dir, {"-quality 90 -sample 2x2", 53, 38}, 31);
     const std::vector<std::uint8_t> grey = EncodeWithCjpeg(dir, {"-quality 85 -grayscale", 37, 50}, 32);
     const std::vector<std::uint8_t> cut(colour.begin(), colour.begin() + colour.size() * 2 / 3);
-    for (const std::vector<std::uint8_t>* plain : {&colour, &grey, &cut}) {
+    const std::vector<std::uint8_t> tagged = testing::WithIccProfile(colour, testing::DisplayP3Profile());
+    for (const std::vector<std::uint8_t>* plain : {&colour, &grey, &cut, &tagged}) {
+        // The tagged file's profile is kept: its rows are turned but not converted.
+        const ProfileHandling profiles =
+            plain == &tagged ? ProfileHandling::Keep : ProfileHandling::ConvertToSrgb;
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const std::vector<std::uint8_t> bytes =
                 testing::WithExifOrientation(*plain, orientation, orientation % 2 == 0);
             TBitmap full;
-            DecodeJpeg(bytes.data(), bytes.size(), full);
+            DecodeJpeg(bytes.data(), bytes.size(), full, JpegDamage::Tolerate, profiles);
             // Rows in turn only where the upright rows keep the stored order.
             if (KeepsRowOrder(static_cast<Orientation>(orientation))) {
-                EXPECT_EQ(CompareSampledRows(full, ReadInBands(bytes, 7), full.Height()), "")
+                EXPECT_EQ(CompareSampledRows(full, ReadInBands(bytes, 7, profiles), full.Height()), "")
                     << "orientation " << orientation << " in bands";
             } else {
                 EXPECT_THROW(JpegRowReader(bytes.data(), bytes.size()), std::invalid_argument)
@@ -197,9 +242,10 @@
             }
             for (int rowCount : {1, 7, full.Height() / 2, full.Height() - 1, full.Height()}) {
                 TBitmap sampled;
-                DecodeJpegSampledRows(bytes.data(), bytes.size(), rowCount, sampled);
+                DecodeJpegSampledRows(bytes.data(), bytes.size(), rowCount, sampled, JpegDamage::Tolerate, profiles);
                 EXPECT_EQ(CompareSampledRows(full, sampled, rowCount), "")
-                    << "file " << (plain == &colour ? "colour" : plain == &grey ? "grey" : "cut")
+                    << "file "
+                    << (plain == &colour ? "colour" : plain == &grey ? "grey" : plain == &cut ? "cut" : "tagged")
                     << ", orientation " << orientation << ", " << rowCount << " rows";
             }
         }
@@ -207,23 +253,30 @@
 }
 
 // A header read before (for the memory estimate, say) stands for the one each decoder would read:
-// its orientation turns the rows and its colour profile converts them.
+// its orientation turns the rows and its colour profile converts them, unless the caller keeps it.
 TEST(JpegDecoders, AHeaderReadBeforeDecodesAsTheFileReadAgain) {
     const std::vector<std::uint8_t> tagged =
         testing::WithIccProfile(EncodeJpeg(MakePhotoLike(23, 17, 41)), testing::DisplayP3Profile());
-    for (int orientation : {2, 6}) {
+    const std::pair<int, ProfileHandling> cases[] = {
+        {2, ProfileHandling::ConvertToSrgb},
+        {6, ProfileHandling::ConvertToSrgb},
+        {2, ProfileHandling::Keep},
+        {6, ProfileHandling::Keep},
+    };
+    for (const auto& [orientation, profiles] : cases) {
+        SCOPED_TRACE(NameOf(profiles));
         const std::vector<std::uint8_t> bytes = testing::WithExifOrientation(tagged, orientation, false);
         const JpegHeader header = ReadJpegHeader(bytes.data(), bytes.size());
         TBitmap full;
         TBitmap fromHeader;
-        DecodeJpeg(bytes.data(), bytes.size(), full);
-        DecodeJpeg(bytes.data(), bytes.size(), header, fromHeader);
+        DecodeJpeg(bytes.data(), bytes.size(), full, JpegDamage::Tolerate, profiles);
+        DecodeJpeg(bytes.data(), bytes.size(), header, fromHeader, JpegDamage::Tolerate, profiles);
         EXPECT_EQ(testing::FirstDifference(fromHeader, full), -1) << orientation;
         TBitmap sampled;
-        DecodeJpegSampledRows(bytes.data(), bytes.size(), header, 7, sampled);
+        DecodeJpegSampledRows(bytes.data(), bytes.size(), header, 7, sampled, JpegDamage::Tolerate, profiles);
         EXPECT_EQ(CompareSampledRows(full, sampled, 7), "") << orientation;
         if (!KeepsRowOrder(header.Orientation)) continue;
-        JpegRowReader reader(bytes.data(), bytes.size(), header);
+        JpegRowReader reader(bytes.data(), bytes.size(), header, JpegDamage::Tolerate, profiles);
         TBitmap inTurn;
         inTurn.Allocate(reader.Width(), reader.Height());
         std::vector<std::uint8_t*> rows;
@@ -231,6 +284,35 @@
         EXPECT_EQ(reader.ReadRows(rows.data(), inTurn.Height()), inTurn.Height());
         EXPECT_EQ(testing::FirstDifference(inTurn, full), -1) << orientation << " in turn";
     }
+}
+
+// The other tests compare the decoders with each other; this one says what the full decode itself
+// gives. With its profile kept, an RGB or grey file has the pixels of the same file untagged, and
+// other ones when converted. A four-component file is converted either way.
+TEST(JpegDecoders, AKeptProfileLeavesRgbAndGreyPixelsAsStoredButInksAreStillConverted) {
+    const TBitmap photo = MakePhotoLike(67, 45, 31);
+    for (bool isGrey : {false, true}) {
+        const std::vector<std::uint8_t> plain = testing::EncodeWithLibjpeg(photo, false, isGrey);
+        const std::vector<std::uint8_t> tagged =
+            testing::WithIccProfile(plain, isGrey ? GreyGammaProfile() : testing::DisplayP3Profile());
+        TBitmap stored;
+        TBitmap converted;
+        TBitmap kept;
+        DecodeJpeg(plain.data(), plain.size(), stored);
+        DecodeJpeg(tagged.data(), tagged.size(), converted);
+        DecodeJpeg(tagged.data(), tagged.size(), kept, JpegDamage::Tolerate, ProfileHandling::Keep);
+        EXPECT_EQ(testing::FirstDifference(kept, stored), -1) << (isGrey ? "grey" : "RGB");
+        EXPECT_NE(testing::FirstDifference(converted, stored), -1) << (isGrey ? "grey" : "RGB");
+    }
+
+    const std::vector<std::uint8_t> inks(20 * 10 * 4, 90);
+    const std::vector<std::uint8_t> ycck =
+        testing::EncodeInkJpeg(20, 10, inks, true, true, testing::TintedCmykProfile());
+    TBitmap converted;
+    TBitmap kept;
+    DecodeJpeg(ycck.data(), ycck.size(), converted);
+    DecodeJpeg(ycck.data(), ycck.size(), kept, JpegDamage::Tolerate, ProfileHandling::Keep);
+    EXPECT_EQ(testing::FirstDifference(kept, converted), -1);
 }
 
 TEST(DecodeJpegSampledRows, FailsAsTheFullDecodeFails) {
